javac_errors_bench always does everything: it scores both corpora in full and then measures the overhead, which needs an X display. Somebody who has just written one corpus program, or whose machine has no display, has to wait for every other program and still ends with a failure. Let the command line choose the parts to run with `--part=corpus`, `--part=run-time` or `--part=overhead` (repeatable), and restrict the scored programs with `--program=TEXT`, matched against the file name. Report a TEXT that matches no scored program and any unknown option as errors. Without options, `[RUNS]` works as it does today.

The present `main` has a fixed sequence. It reads `argv[1]` as a number of runs, calls `ScoreCorpus` and `ScoreRunTimeCorpus` on the whole source tree, and then starts wx for `MeasureOverhead`. The only thing a user can influence is the number of runs. When `wxEntryStart` fails, `main` returns 1 whatever the two corpus scores were, so a machine without a display can never get a successful exit status, even though neither scoring function needs a window.

The second cost is time. `ScoreCorpus` collects every entry of `tests/data/javac_corpus`, and `ScoreRunTimeCorpus` collects every `.java` file below `tests/data/runtime_corpus`. Each of those programs is compiled with the real javac, and the run-time ones are also run, so each costs at least one JVM start. Somebody adjusting one entry of the explanation table probably wants the verdict on one or two programs, and today that verdict arrives in the middle of the full list.

These are two separate choices, so I give them two options. `--part=` names a part and may be repeated, and `--program=` gives a text that the file name has to contain. I could let `--program=` switch the overhead off by itself, but then one option would silently change the meaning of the other. Keeping them independent means that `--part=corpus --program=Missing` says exactly what happens, and `--program=Missing` alone still measures the overhead if a matching program was scored.

An `Options` struct holds the result, with an empty `parts` vector meaning that every part runs. That makes the default case need no special handling: `Wants` is true for each part until one is named. Three booleans would work too, but the first `--part=` would then have to clear the other two, and repeated options would need extra state to tell the first from the second.

The existing argument needs care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, …)`, and further arguments are ignored. `ReadOptions` keeps this for arguments that do not begin with `--`: the first of them becomes `runs`, clamped to at least 1, and later ones are ignored. The number may now also stand after an option. The default stays 50, as the initial value of `Options::runs`.

Take `--part=corpus` as an example. Under the present lines `std::atoi` gives 0 for it, `std::max` turns that into 1, and the program scores both corpora and attempts one overhead run. Under the new lines `parts` holds `corpus`, so `ScoreCorpus` runs, `ScoreRunTimeCorpus` is skipped, and `main` returns the score's result before wx is touched. With the plain argument `20`, both versions score everything and ask for 20 overhead runs.

That example also shows why unknown options have to be refused. A misspelling such as `--part=runtime` is accepted today as a request for one run, and if it stayed accepted the user would believe that a selection had been made. `ReadOptions` returns false for an unknown part name and for any other argument starting with `--`, and `main` then prints the usage line to standard error and returns 2. That differs from the 1 of a failed score, so a script can tell a wrong call from a bad result.

The name filter belongs where the files are collected, because everything after that point should only see the chosen programs. I leave the two loops separate instead of merging them into one helper: the first takes every entry directly in its folder, while the second descends into subfolders and checks the extension. A common helper would have to change one of these rules. `NameContains` only adds a condition to each loop, and since `find` locates an empty text at position 0, an absent `--program=` keeps every file.

Filtering makes an empty file list an ordinary case. The summaries further down probably compute percentages from the number of files, which would give meaningless figures for zero programs, so both functions print that there are no programs to score and return 0 early. I return 0 because a text that names a compile-time program will usually match nothing in the run-time corpus, and that is not a failure. An empty corpus folder without a filter gets the same line.

A text that matches nothing in any scored part is different, because a typing mistake would then look like a perfect score. Neither function can detect this alone, so each adds its file count to `scored`, and `main` returns 1 with a message when a text was given and `scored` is still 0. This also covers `--part=overhead --program=X`, where no corpus is scored and the text cannot have any effect. The check comes before the window is created, so the mistake shows up quickly.

wx should not notice the new options. `main` passes `wxArgc`, which is 1, together with `argv`, so wx is told only about the program name, and that stays as it is. The comment at the top has to change, however: it says that the program needs an X display, which is now true only of the overhead part, and its usage line must list the options.

A check of this should pin down a few calls. `--part=corpus` without a display has to exit with the corpus score alone, and naming two parts has to run both. `--program=` with part of one file name has to list just the matching programs, and a text that matches nothing has to give status 1. `--part=runtime` has to give the usage line and status 2. Finally, a call without arguments and a call with a bare number have to behave as they do now.

@@ -11,9 +11,13 @@
 //    ended) and the time is taken until the editor has marked every error and painted them. Prints the median and
 //    the worst of the runs.
 //
-// Needs javac on the PATH and an X display; bench/README.md says how to run it on a private Xvfb server.
+// Needs javac on the PATH and, for the overhead, an X display; bench/README.md says how to run it on a private Xvfb
+// server.
 //
-//     javac_errors_bench [RUNS]
+//     javac_errors_bench [--part=corpus|run-time|overhead]... [--program=TEXT] [RUNS]
+//
+// --part runs only the part it names (given more than once: each part named); without it all three run. --program
+// scores only the corpus programs whose file name contains TEXT; it is an error when no scored program's does.
 #include "editing/source_editor.h"
 #include "event_loop_timing.h"
 #include "running/compile_errors_view.h"
@@ -95,15 +99,72 @@
     return source.substr(start, source.find('\n', start) - start);
 }
 
-int ScoreCorpus(const fs::path& sourceRoot)
+// The parts --part can name.
+constexpr const char* kCorpusPart = "corpus";
+constexpr const char* kRunTimePart = "run-time";
+constexpr const char* kOverheadPart = "overhead";
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts; // the parts named by --part; empty: every part
+    std::string programText; // what the file name of a scored program must contain; empty: any name
+    int runs = 50; // of the overhead's measurement
+
+    bool Wants(const char* part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads the command line into `options`; false when it holds an option or names a part there is not. The first
+// argument that is no option is RUNS.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string partMark = "--part=";
+    const std::string programMark = "--program=";
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(partMark, 0) == 0) {
+            const std::string part = argument.substr(partMark.size());
+            if (part != kCorpusPart && part != kRunTimePart && part != kOverheadPart)
+                return false;
+            options.parts.push_back(part);
+        } else if (argument.rfind(programMark, 0) == 0) {
+            options.programText = argument.substr(programMark.size());
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// Whether the file name of `file` contains `text`; an empty text is in every name.
+bool NameContains(const fs::path& file, const std::string& text)
+{
+    return file.filename().string().find(text) != std::string::npos;
+}
+
+// Scores the programs whose file name contains `programText` and adds their number to `scored`.
+int ScoreCorpus(const fs::path& sourceRoot, const std::string& programText, size_t& scored)
 {
     const tolvik::ErrorExplanations table
         = tolvik::ErrorExplanations::Parse(ReadAll(sourceRoot / "data" / tolvik::kErrorTableName));
     const std::vector<std::string> standardNames = tolvik::NamesIn(ReadAll(sourceRoot / "data/class_key/key_java.ini"));
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(sourceRoot / "tests/data/javac_corpus"))
-        files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(sourceRoot / "tests/data/javac_corpus")) {
+        if (NameContains(entry.path(), programText))
+            files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
+    scored += files.size();
+    if (files.empty()) {
+        std::printf("corpus: no programs to score\n");
+        return 0;
+    }
     int explained = 0;
     int rightLine = 0;
     int withCause = 0;
@@ -147,17 +208,23 @@
 // The run-time corpus: every program of tests/data/runtime_corpus is compiled and run with the real JDK, its input
 // from the line "// input: …" when it has one; the uncaught exception read from its standard error must be
 // explained in Russian by the shipped table (not the general words for an exception the table lacks) and land on
-// the line "// expect-line: N" names (0: no line of the pupil's file).
-int ScoreRunTimeCorpus(const fs::path& sourceRoot)
+// the line "// expect-line: N" names (0: no line of the pupil's file). `programText` and `scored` are as in
+// ScoreCorpus.
+int ScoreRunTimeCorpus(const fs::path& sourceRoot, const std::string& programText, size_t& scored)
 {
     const tolvik::ErrorExplanations table
         = tolvik::ErrorExplanations::Parse(ReadAll(sourceRoot / "data" / tolvik::kRunTimeErrorTableName));
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "tests/data/runtime_corpus")) {
-        if (entry.path().extension() == ".java")
+        if (entry.path().extension() == ".java" && NameContains(entry.path(), programText))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    scored += files.size();
+    if (files.empty()) {
+        std::printf("run-time corpus: no programs to score\n");
+        return 0;
+    }
     int explained = 0;
     int rightLine = 0;
     for (const auto& file : files) {
@@ -296,9 +363,25 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    int result = ScoreCorpus(TOLVIK_SOURCE_DIR);
-    result |= ScoreRunTimeCorpus(TOLVIK_SOURCE_DIR);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: javac_errors_bench [--part=corpus|run-time|overhead]... [--program=TEXT] [RUNS]\n");
+        return 2;
+    }
+    int result = 0;
+    size_t scored = 0;
+    if (options.Wants(kCorpusPart))
+        result |= ScoreCorpus(TOLVIK_SOURCE_DIR, options.programText, scored);
+    if (options.Wants(kRunTimePart))
+        result |= ScoreRunTimeCorpus(TOLVIK_SOURCE_DIR, options.programText, scored);
+    if (!options.programText.empty() && scored == 0) {
+        std::fprintf(stderr, "javac_errors_bench: no scored program has \"%s\" in its file name\n",
+            options.programText.c_str());
+        return 1;
+    }
+    if (!options.Wants(kOverheadPart))
+        return result;
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(wxArgc, argv)) {
@@ -306,7 +389,7 @@
         return 1;
     }
     wxTheApp->CallOnInit();
-    result |= MeasureOverhead(runs);
+    result |= MeasureOverhead(options.runs);
     wxEntryCleanup();
     return result;
 }
